Allow one bell to be used for several sleeps with a deadline in a row. Today, once a deadline has passed on a bell, a later sleep on it that is simply rung still reports a timeout. A sleep's timeout result should reflect only its own deadline, so callers can trust it.

The handler in `arm_deadline` sets `deadline_passed` to true when the timer expires, and arming does nothing to set it back. The flag therefore describes the whole life of the bell, not one sleep. That is enough for a bell that sees a single deadline, but `sleep_on_until` takes any bell and any deadline, so its signature invites a second call on the same bell.

Suppose the first sleep's deadline expires, so `deadline_passed` becomes true. A second deadline is then armed for ten seconds later, and the bell is rung after one second. Under the present code the flag is still true at that point, so the wait looks timed out although nine seconds remain. With the new code, arming the second deadline sets the flag to false, and it stays false until that deadline itself expires.

Clearing the flag on arming is not sufficient by itself. A timer that has already expired can have its handler queued with a success code, and cancelling or destroying the timer no longer turns that into an error. Such a handler may run after the next deadline is armed and would set the flag for the wrong sleep. So I number the deadlines: arming increments `deadlines_armed` and the handler captures the resulting number. If handler 1 runs once the counter is 2, it leaves the flag alone; handler 2 sets it. Both steps happen under the state's mutex, which the handler already takes.

An outdated handler still calls `ring_bell`. The contract of `sleep_on_until` already says that its timer may ring once after it returns and that the caller treats this as any other ring, so I keep that behaviour and correct only the reported reason. A bell armed once behaves as before, because its number always matches. A test should let one deadline expire, sleep again on the same bell with a distant deadline, ring it and expect `SleepEnd::rung`; a further short deadline should still give `SleepEnd::timed_out`.

@@ -36,7 +36,11 @@
   bool rung = false;
   // A wake-up is posted and has not run yet.
   bool waking = false;
-  // The deadline of the sleep (`arm_deadline`) has come.
+  // How many deadlines were armed on this bell (`arm_deadline`), which is also the number of the
+  // latest one: a bell may be slept on again with a new deadline, and the expiry of an earlier
+  // one, already on its way by then, must not count for it.
+  unsigned long long deadlines_armed = 0;
+  // The latest deadline armed has come.
   bool deadline_passed = false;
   // The sleeping coroutine, while it sleeps; empty otherwise.
   Resumption sleeper;
@@ -168,11 +172,18 @@
 }
 
 void arm_deadline(const Doorbell& bell, asio::steady_timer& timer) {
-  timer.async_wait([state = bell.state()](const error_code& error) {
+  unsigned long long armed = 0;
+  {
+    std::lock_guard lock(bell.state()->mutex);
+    armed = ++bell.state()->deadlines_armed;
+    bell.state()->deadline_passed = false;
+  }
+  timer.async_wait([state = bell.state(), armed](const error_code& error) {
     if (error) return;
     {
       std::lock_guard lock(state->mutex);
-      state->deadline_passed = true;
+      // A deadline that a later one has replaced is no more than a ring.
+      if (armed == state->deadlines_armed) state->deadline_passed = true;
     }
     ring_bell(state, false);
   });
